Keeping both the event log and the waveform trace of a run takes two options today, `--log` and `--vcd`, each with its own full path. The shared part has to be typed twice, and a slip in one of them leaves two files that no longer look like one run. Please add `--record BASE`, which asks for both outputs at once: the log in `BASE.log.csv` and the trace in `BASE.vcd`. A BASE that cannot start a file name, such as `-` or a path ending in a slash, should be refused, and so should combining `--record` with `--log` or `--vcd`. Those two options keep working as they do now.

The two outputs are declared as two independent options. `--log` is bound straight to `options.log` and `--vcd` straight to `options.vcd`, and nothing connects them. Someone who wants to keep a run therefore writes `--log runs/walk.log.csv --vcd runs/walk.vcd` and repeats everything before the suffix. If the second path is typed as `runs/wlak.vcd`, both values are still acceptable paths, so the mistake passes and the pair is split.

Both destinations already exist as fields of `RunOptions`, so a third option can fill them without any new state. After `--record runs/walk`, `options.log` holds `runs/walk.log.csv` and `options.vcd` holds `runs/walk.vcd`, which is what the two separate options give for those paths. The code that opens the outputs probably reads only these two fields, so it should need no change. A separate field for the base would make every reader of `RunOptions` combine it with the other two, which is more work for the same result.

The suffix of the log needs some thought. `BASE.csv` is the obvious choice, but a scenario is also a CSV file, and naming the recording after its scenario is natural. With `walk.csv` as the scenario and `--record walk`, a plain `.csv` suffix would aim the log at the scenario itself. `.log.csv` avoids that common case and still says what the file contains. The trace has no such neighbour, so `.vcd` is enough.

The suffixes have to be appended, not substituted. `replace_extension` looks tempting, but for `--record run.1` it would treat `.1` as an extension and drop it, so `run.1` and `run.2` would both end up as `run.log.csv`. With `+=` on the path, `run.1` gives `run.1.log.csv` and `run.1.vcd`, and the two runs stay apart.

Some texts cannot serve as a base. `-` means standard output for `--log` and `--vcd`, but here it would have to mean two outputs on one stream, or else silently create a file called `-.vcd`. I refuse it. An empty text and `runs/` have no file name at all, so the suffix alone would become a hidden file such as `runs/.vcd`. `.` and `..` name directories, not files, and are refused as well. The name of an existing directory without the slash is fine: `runs` gives `runs.vcd` beside that directory. The check looks only at the text, so whether the files can be written remains a question for whoever opens them.

Mixing `--record` with `--log` or `--vcd` would set one field from two places, and the winner would depend on the order in which the callbacks run. I could let the specific option override the shared one, but then a command line that says `--record` would no longer produce the pair it promises. Excluding both options is simpler to explain. CLI11 checks the exclusion from either side, so the order of the arguments does not matter.

The exclusions need pointers to the `--log` and `--vcd` options, so I gather the three declarations in a helper, `add_output_options`, and call it from `add_run_options` where the two options are declared now. Their names, targets and descriptions stay as they are, and so does their place between `--duration` and `--whoami`. The validation goes into `parse_record`, which returns an error text or an empty string and stores both paths only on success. Its callback throws a `CLI::ValidationError` under the option's name, as the `--whoami` callback does.

A test can go through `parse_command_line` with `add_run_options`, as the present tests do. It should pin both paths for `runs/walk` and for `run.1`, because the second case catches a later switch to `replace_extension`. It should expect a refusal for `-`, an empty text, `runs/`, `.` and `..`, and for `--record` beside `--log` and beside `--vcd`. One case with `--log` and `--vcd` together should still be accepted, since the helper must not make those two exclude each other.

@@ -32,6 +32,9 @@
 constexpr double NS_PER_S = 1e9;
 constexpr int HEX = 16;
 constexpr int DECIMAL = 10;
+// What --record appends to its BASE. The log is not plain BASE.csv, which may well be the scenario.
+constexpr std::string_view LOG_SUFFIX = ".log.csv";
+constexpr std::string_view VCD_SUFFIX = ".vcd";
 
 // One byte written as 0xNN or in decimal (a leading zero does not make it octal).
 std::string parse_byte(std::string_view text, uint8_t& byte) {
@@ -73,6 +76,24 @@
     return {};
 }
 
+// The common start of the two output paths: "runs/walk" sets the log to runs/walk.log.csv and the
+// trace to runs/walk.vcd.
+std::string parse_record(std::string_view text, RunOptions& options) {
+    const std::filesystem::path base(text);
+    const std::filesystem::path name = base.filename();
+    // Standard output cannot take both, and a path that ends in a slash or names a directory by
+    // dots has no file name to extend.
+    if (text == "-" || name.empty() || name == "." || name == "..") {
+        return "not the start of a file name: " + devices::quoted(text);
+    }
+    // Appended rather than put in place of an extension, so that "run.1" keeps its ".1".
+    options.log = base;
+    *options.log += LOG_SUFFIX;
+    options.vcd = base;
+    *options.vcd += VCD_SUFFIX;
+    return {};
+}
+
 // A pace: virtual seconds per wall second, from a thousandth to a million, or 0 (as fast as the
 // run goes, beside --serve).
 std::string parse_factor(std::string_view text, std::optional<double>& factor) {
@@ -131,6 +152,28 @@
                "whole on the page)";
     }
     return {};
+}
+
+// The options that name the files a run writes.
+void add_output_options(CLI::App& app, RunOptions& options) {
+    auto* log =
+        app.add_option("--log", options.log,
+                       "write the event log (CSV) to FILE, - for standard output (default: none)");
+    auto* vcd = app.add_option(
+        "--vcd", options.vcd,
+        "write the waveform trace (VCD) to FILE, - for standard output (default: none)");
+    // It sets both paths, so it excludes the options that set one of them.
+    app.add_option_function<std::string>(
+           "--record",
+           [&options](const std::string& text) {
+               if (auto error = parse_record(text, options); !error.empty()) {
+                   throw CLI::ValidationError("--record", error);
+               }
+           },
+           "write both the event log, to BASE.log.csv, and the waveform trace, to BASE.vcd")
+        ->type_name("BASE")
+        ->excludes(log)
+        ->excludes(vcd);
 }
 
 // The options of a live run, kept together.
@@ -245,10 +288,7 @@
         },
         "seconds to run (default: to a scenario file's last row + 5 s; the built-in "
         "scenario, 20 s)");
-    app.add_option("--log", options.log,
-                   "write the event log (CSV) to FILE, - for standard output (default: none)");
-    app.add_option("--vcd", options.vcd,
-                   "write the waveform trace (VCD) to FILE, - for standard output (default: none)");
+    add_output_options(app, options);
     app.add_option_function<std::string>(
         "--whoami",
         [&options](const std::string& text) {
